The whole-row copy test works out where a row of 32-bit pixels starts twice: once when filling the source world and once when reading words back. State that address rule in one place so the two cannot drift apart, with test behaviour unchanged.

WordsOf finds each row by taking the world's pixel map and adding long(y) * GetPixRowBytes(pixMap) to GetPixBaseAddr(pixMap), then casting the sum to a pointer to UInt32. The loop that fills the source world with seeded pixels repeats the same arithmetic on sourceMap, differing only in that its pointer is writable. Right after that loop, WordsOf(source, width, height) reads the same pixels into from. The two expressions therefore have to agree, yet nothing ties them together. If only one were changed, the fill and the read would address different words, and the test would mislead whoever had to debug it.

I want one small function that takes a world and a row number and returns the address of that row's first word. It should take the GWorldPtr rather than the PixMapHandle, because both places start from a world and fetch the pixel map only to compute this address. That lets both local handles go. It returns a non-const UInt32* because the fill writes through it, while WordsOf keeps its own pointer const, so reading stays visibly read-only. A const and a non-const version would bring back the duplication I am removing. Sharing the whole loop over rows would also be a poor fit, since one body appends to a vector and the other draws random values.

The results do not change. With 64 bytes per row, row 3 starts 192 bytes after the base address under the present expressions, and the shared function gives the same 192. Row 0 gives the base address itself in both. The pixel map is now looked up once per row instead of once per pass over a world, which does not matter for worlds of this size.

The fill must still call next(0x1000000) once per pixel in the same order, because the sequence is seeded and later draws depend on it. The inner loop stays as it is, so that holds. No new case is needed: the existing comparison already goes through both uses. The comment in WordsOf about row spacing belongs with the shared function, leaving only the remark about the first width words.

@@ -192,14 +192,19 @@
 
 namespace {
 
+// The first pixel word of row y of a 32-bit world. Each row starts row-bytes after the one
+// before.
+UInt32* RowOf(GWorldPtr world, int y) {
+  PixMapHandle pixMap = GetGWorldPixMap(world);
+  return reinterpret_cast<UInt32*>(GetPixBaseAddr(pixMap) + long(y) * GetPixRowBytes(pixMap));
+}
+
 // The pixel words of a 32-bit world, row by row.
 std::vector<UInt32> WordsOf(GWorldPtr world, int width, int height) {
-  // Each row starts row-bytes after the one before, and only its first width words are taken.
-  PixMapHandle pixMap = GetGWorldPixMap(world);
+  // Only the first width words of each row are taken.
   std::vector<UInt32> words;
   for (int y = 0; y < height; ++y) {
-    const auto* row =
-        reinterpret_cast<const UInt32*>(GetPixBaseAddr(pixMap) + long(y) * GetPixRowBytes(pixMap));
+    const UInt32* row = RowOf(world, y);
     words.insert(words.end(), row, row + width);
   }
   return words;
@@ -224,10 +229,8 @@
     GWorldPtr source = nullptr, target = nullptr;
     ASSERT_EQ(noErr, NewGWorld(&source, 32, &bounds, nullptr, nullptr, 0));
     ASSERT_EQ(noErr, NewGWorld(&target, 32, &bounds, nullptr, nullptr, 0));
-    PixMapHandle sourceMap = GetGWorldPixMap(source);
     for (int y = 0; y < height; ++y) {
-      auto* row = reinterpret_cast<UInt32*>(GetPixBaseAddr(sourceMap) +
-                                            long(y) * GetPixRowBytes(sourceMap));
+      UInt32* row = RowOf(source, y);
       for (int x = 0; x < width; ++x) row[x] = next(0x1000000);
     }
     const std::vector<UInt32> from = WordsOf(source, width, height);
